The site tree tests read a stored tree back with `sitetree show` after only one build, the first build of a single report. If a second build printed the right tree but left the old one stored, or if two reports shared one stored tree, these tests would still pass. Please cover what is stored after a rebuild, both when the log has grown and when its pages have changed, and show that each report keeps its own tree. Show should also drop its "No site tree is stored" notice after a build, and a failed request added later must not raise a count.

`sitetree build` does two things that a user relies on: it prints the tree, and it stores it for a later `sitetree show`. The output of the build proves only the first. The second is proved only by running show afterwards and comparing, and the tests make that comparison once, at the start of `BuildStoresTheTreeThatShowPrintsWithHitCounts`, on a fresh program folder with one report.

That leaves a weak spot around the store. The same test later rewrites `access.log` and checks that show still prints the old nodes with `index.html` at 6, because the stored tree has no node for `/new.html`. It then checks the Day Span total and ends. Nothing there establishes that another build gets the reader out of that stale state. A build that printed a fresh tree but failed to overwrite the stored one would pass this test.

The natural continuation is to build again at the end of that test. The log at that point holds six good requests of `/docs/index.html` and two of `/new.html`, so both commands should print `docs` with `index.html  6` beneath it, followed by `new.html  2` at the root. The folder comes first because folders sort ahead of files. Under the present lines the last tree the test sees is the one with only `index.html  6`. With the extra step, show has to move from that tree to the one that includes `new.html`.

A log that only grows cannot distinguish replacing the tree from adding nodes to it, since the old page is still there. So I also want a case where the pages change completely. After a first build from `DocsLog()`, the log is rewritten with one request of `/help/faq.html` and one of `/new.html`. The expected tree is `help` with `faq.html  1`, then `new.html  1`, and no `docs` at all. If old nodes survived in the store, show would print a `docs` line and the comparison would fail. That a build starts afresh is probably already implied by the test of the `StopBuildTree` limit, but the stored side of it needs its own check.

The second gap is ownership. `AddSite` hard-codes the report name `Site`, the domain and the log name, so two reports never exist side by side in a test that uses it alone. I will move its body into `AddReport`, which takes those three values, and let `AddSite` call it with the present ones. The command it composes for `Site` stays the same text, and the fixed name `access.log` stays too, which matters because the tests rewrite that file by name.

With that in place, one test can add `Site` and `Other`, build `Site`, and then show `Other`. It should get the notice naming `Other`, followed by the bare root `other.example`, because nothing has been built for it. The notice for `Site` already has this form, so I only substitute the name and domain. Then `Other` is built from two requests of `/shop/cart.html`, giving `cart.html  2` under `shop`, and `Site` is shown once more and must still print `index.html  5`. This order catches a shared store from both directions: a tree leaking into a report that has none, and a later build overwriting an earlier one.

Build followed by show with the same expectation now occurs in seven places, so I will put the pair into a fixture method, `ExpectBuiltAndStored`. I considered repeating the two `EXPECT_EQ` lines as the first test does, but it is easy to write only the build half, which is exactly the omission I am fixing. The cost is that a failure points at the method instead of the test line. Each check therefore names the command it ran, and the expected tree in the message identifies the step. The method suits only builds that print the tree and nothing else, because it compares the whole output, so a build that also prints a notice should keep a direct check.

The case without a stored tree gets a natural second half. It now ends at the notice and the root `site.example`. Building the same report right after that and comparing both outputs with the plain tree shows that the notice goes away as soon as there is something to read, since any leftover notice would break the exact comparison.

There is also a small gap in how show counts. The rewritten log adds only good requests to the seven that `DocsLog()` gives, so the failed ones are all present from the start. I will add one more request of `/docs/index.html`, with status 404, at 10:10:00. The page then has nine requests in all, six of them good, and the expected count stays 6 in show, in the Day Span total and in the later build. If show counted every new request, it would print 7. The comment above the check has to explain this too.

Everything here stays within the tests. The expectations follow from behaviour already pinned down: two-space indentation per level, folders before files, status 404 not counted, and the wording of the notice. No existing check is dropped; the first build and show comparison moves into the new method with the same expected tree, and the other checks keep their expected values.

@@ -15,8 +15,18 @@
  protected:
   // The log has a fixed name, so a test can write access.log again after the report is stored and
   // the report then reads the new text.
-  void AddSite(const std::string& log) {
-    Ok("reports add Site --domain site.example --log '" + logs.Write("access.log", log) + "'");
+  void AddSite(const std::string& log) { AddReport("Site", "site.example", "access.log", log); }
+
+  void AddReport(const std::string& name, const std::string& domain, const std::string& logName,
+                 const std::string& log) {
+    Ok("reports add " + name + " --domain " + domain + " --log '" + logs.Write(logName, log) + "'");
+  }
+
+  // Builds the report's tree and expects it twice: as the build prints it and as show reads it back.
+  // For builds that print the tree alone, without a notice.
+  void ExpectBuiltAndStored(const std::string& report, const std::string& tree) {
+    EXPECT_EQ(Ok("sitetree build " + report), tree) << "sitetree build " << report;
+    EXPECT_EQ(Ok("sitetree show " + report), tree) << "sitetree show " << report;
   }
 };
 
@@ -32,21 +42,32 @@
 
 TEST_F(SiteTreeCommand, BuildStoresTheTreeThatShowPrintsWithHitCounts) {
   AddSite(DocsLog());
-  const std::string printed = "site.example\n  docs\n    index.html  5\n";
-  EXPECT_EQ(Ok("sitetree build Site"), printed);
-  EXPECT_EQ(Ok("sitetree show Site"), printed);
+  ExpectBuiltAndStored("Site", "site.example\n  docs\n    index.html  5\n");
 
   // Show reads the stored tree: a page added to the log since gets no node, only counts change.
   logs.Write("access.log", DocsLog() + Combined("a", "10:07:00", "/docs/index.html") +
-                               Combined("a", "10:08:00", "/new.html") + Combined("a", "10:09:00", "/new.html"));
-  // The added request of index.html raises its count from 5 to 6. /new.html is missing although it
-  // was requested twice, because the stored tree has no node for it.
+                               Combined("a", "10:08:00", "/new.html") + Combined("a", "10:09:00", "/new.html") +
+                               Combined("a", "10:10:00", "/docs/index.html", 404));
+  // The added good request of index.html raises its count from 5 to 6; the added failed one does
+  // not count. /new.html is missing although it was requested twice, because the stored tree has
+  // no node for it.
   EXPECT_EQ(Ok("sitetree show Site"), "site.example\n  docs\n    index.html  6\n");
 
   // The Day Span report of the same page has to arrive at the same 6, so the tree and the reports
   // agree on which requests count.
   const std::string daySpan = Ok("open Site --report actDaySpan --page /docs/index.html --format csv");
   EXPECT_NE(daySpan.find("\r\nTotal,6,"), std::string::npos) << daySpan;
+
+  // Another build gives /new.html its node, and show then reads the new tree.
+  ExpectBuiltAndStored("Site", "site.example\n  docs\n    index.html  6\n  new.html  2\n");
+}
+
+TEST_F(SiteTreeCommand, ASecondBuildReplacesTheStoredTree) {
+  AddSite(DocsLog());
+  ExpectBuiltAndStored("Site", "site.example\n  docs\n    index.html  5\n");
+  // The log now has other pages only, so nothing of the docs folder may be left in the store.
+  logs.Write("access.log", Combined("a", "10:00:00", "/help/faq.html") + Combined("a", "10:01:00", "/new.html"));
+  ExpectBuiltAndStored("Site", "site.example\n  help\n    faq.html  1\n  new.html  1\n");
 }
 
 TEST_F(SiteTreeCommand, BuildUsesStopBuildTreeAndSortsSiblings) {
@@ -74,6 +95,22 @@
   AddSite(DocsLog());
   EXPECT_EQ(Ok("sitetree show Site"),
             "No site tree is stored; tarnbeck-cli sitetree build \"Site\" builds it.\nsite.example\n");
+  // Once a build has stored the tree, show prints it without the notice.
+  ExpectBuiltAndStored("Site", "site.example\n  docs\n    index.html  5\n");
+}
+
+TEST_F(SiteTreeCommand, EachReportKeepsItsOwnTree) {
+  AddSite(DocsLog());
+  AddReport("Other", "other.example", "other.log",
+            Combined("a", "10:00:00", "/shop/cart.html") + Combined("a", "10:01:00", "/shop/cart.html"));
+  const std::string siteTree = "site.example\n  docs\n    index.html  5\n";
+  ExpectBuiltAndStored("Site", siteTree);
+  // The tree stored for Site is not taken for Other, which has none yet.
+  EXPECT_EQ(Ok("sitetree show Other"),
+            "No site tree is stored; tarnbeck-cli sitetree build \"Other\" builds it.\nother.example\n");
+  ExpectBuiltAndStored("Other", "other.example\n  shop\n    cart.html  2\n");
+  // Building Other leaves the tree of Site as it was.
+  EXPECT_EQ(Ok("sitetree show Site"), siteTree);
 }
 
 TEST_F(SiteTreeCommand, ErrorsAndExitCodes) {
